The tests for the bounded text helpers hardly look at the bytes outside the buffer. The copy cases check one byte past the given size, and the MakePrintable cases fill their buffer with a known byte but never look at it again. A helper that overruns its buffer could therefore still pass. FormatBoundedV has no check of its own. For each bounded text helper, please add or sharpen cases that fail on a write just before or after the given size. Also check the exact lengths at which formatting stops fitting, because off-by-one mistakes happen there.

These helpers promise that a text is cut to the buffer and ends with a zero byte. Both halves of that promise can fail without changing the text that a test reads back. A helper may produce the right characters and still write a zero one place too far. A string comparison stops at the first zero, so it never sees that byte. The tests need to look at the memory around the buffer as well.

The copy table comes closest today. It fills a 16-byte array with 'x', copies into it, and then compares buf[c.size] with 'x'. That is a single byte. In the case with "abcdefgh", size 6 and the marker "...", the text "ab..." is checked, then the zero at index 5, then index 6. A stray write at index 7 passes, and so does one just before the array.

The MakePrintable loop is weaker, although it looks similar. It fills 40 bytes with 'x' and then compares only the returned text. Take the case "a\x02" with size 7: the result "a[02]" uses five characters and its zero. If the function also wrote to index 7, the present check would still pass, because nothing reads the fill again.

The AppendFormat case with no zero byte inside has the same blind spot. It compares the four bytes of full with "abcd". The fault to fear there is that the helper misjudges the end of the text and writes behind the array. That write lands outside the four compared bytes, so the check that should catch it cannot.

I want one small class that owns the buffer and the bytes around it, rather than a memset and an index check repeated in every test. GuardedBuffer takes the size that the helper is told about and places 16 guard bytes on each side. Every byte, including the buffer itself, starts as '~', which appears in no expected text. GuardsIntact then compares both guards in full. For the size 6 copy case, a write at index 7 now makes it false.

Making the plain arrays larger and checking more of their tail would be the smaller step, but it leaves the front uncovered and repeats the same arithmetic in each place. A sanitizer build is useful too, but it depends on how the tests are built, and it says nothing when a helper writes past the given size inside a larger array. Guards fail in an ordinary run and point at the case that broke.

Reading the text back needs some care. If a helper forgets the final zero, EXPECT_STREQ on a plain array runs past its end. Text() therefore searches for the zero only inside the given size and returns all the bytes when there is none. Suppose CopyStringOrEmpty copied eight characters of "0123456789" into size 8 without a terminator. Text() would give "01234567", which differs from the expected "0123456", so the missing zero shows up as a plain mismatch.

The same rule suits the case where no terminator is present on purpose. I copy the four characters of "abcd" into a GuardedBuffer of size 4, and Text() returns exactly those four. The old comment about comparing by length is then no longer needed, because the class already limits the read. The check on the text stays as strict as it is now, and the check on the guards comes on top.

Formatting needs more than guards. Its return value says whether the whole text fitted, and the length where that answer changes deserves its own cases. With size 8, "0123456" has seven characters and must fit, while "01234567" has eight and must be reported as cut, with "0123456" left in the buffer. A comparison that is off by one would give the wrong answer for one of these two. I also include six characters, so that the side below the limit is covered.

FormatText, FormatBounded and FormatBoundedV share that limit, so each source goes through all three, each with its own GuardedBuffer. FormatBoundedV takes a va_list, and a test can only build one inside a variadic function, so I need a short forwarding function that needs <cstdarg>. It carries the same printf format attribute as FormatText, which keeps the compiler's format checking on its calls. FormatBounded gets the source as its format, which is safe because it does no % processing and the sources hold only digits.

For AppendFormat the risk is the sum of the text already there and the room left. Instead of choosing one start, I go through every start length from 0 to 9 in a buffer of ten bytes and append "0123456789". With six characters present, the result must be "aaaaaa012". With none it is "012345678", and with nine the text stays as it is. In every round the result has nine characters, so one expression gives the expected text.

A GUID text has 38 characters, so 39 bytes is the smallest size that holds it with its final zero. I check that size against the full text. For 38 bytes I am deliberately less exact: the result must be shorter than the size, must be the start of the full text, and must leave the guards alone. The header promises a cut and a terminator, but it does not give the cut text for a GUID, so I do not want to fix more than that.

The existing expectations of the copy and MakePrintable tables stay as they are. The copy loop still checks each byte from the end of the text up to the size for zero, and only the single-byte check gives way to the wider guard check. In the MakePrintable loop the buffer is now exactly as large as the size passed in, so a write past that size lands in a guard, and the new check reads that guard.

The opening comment has to change with this. It says that the copy cases fill their buffer with a known byte, and it speaks of the append test as if there were one. It should describe the fill and the guards as something most buffers share, and say that one append test keeps its buffer from step to step. No helper changes its behaviour, and all new expectations follow from the contracts in the header, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded text helpers on small buffers, where the cut, the final zero and the return
- * value matter most, and then the scoped lock over a critical section. The copy cases fill the
- * buffer with a known byte first, so missing zero padding and writes past the given size both
- * show. The append test carries one buffer from step to step, so its expected texts depend on the
+ * value matter most, and then the scoped lock over a critical section. Most buffers are filled
+ * with a known byte and lie between guard bytes, so missing zeros and writes outside the given
+ * size both show. One append test keeps its buffer from step to step, so its texts depend on the
  * calls before them. The lock test adds a second thread that can finish only once the first has
  * given up both of its holds.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +20,46 @@
 
 namespace tarn {
 namespace {
+
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFillByte = '~';  // appears in no expected text
+
+// A buffer of the given size with guard bytes on both sides. Every byte starts as the fill byte,
+// so nothing is zero until a test or a helper writes it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : m_size(size), m_bytes(size + 2 * kGuardSize, kFillByte) {}
+
+  char* Data() { return &m_bytes[kGuardSize]; }
+  std::size_t Size() const { return m_size; }
+
+  // The text up to its zero byte, or all Size() bytes when there is none inside the buffer.
+  std::string Text() const {
+    const std::string room = m_bytes.substr(kGuardSize, m_size);
+    return room.substr(0, room.find('\0'));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kFillByte);
+    return m_bytes.compare(0, kGuardSize, guard) == 0 &&
+           m_bytes.compare(kGuardSize + m_size, kGuardSize, guard) == 0;
+  }
+
+ private:
+  std::size_t m_size;
+  std::string m_bytes;
+};
+
+// Passes its arguments on as the va_list that FormatBoundedV takes.
+__attribute__((format(printf, 3, 4)))
+bool FormatThroughList(char* dst, std::size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const bool fits = FormatBoundedV(dst, size, fmt, args);
+  va_end(args);
+  return fits;
+}
 
 TEST(FormatUtil, CopyStringBoundedCutsAndMarks) {
   struct Case {
@@ -44,14 +85,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    CopyStringBounded(buf, c.src, c.size, c.marker);
-    EXPECT_STREQ(buf, c.out);
+    GuardedBuffer buf(c.size);
+    CopyStringBounded(buf.Data(), c.src, c.size, c.marker);
+    EXPECT_EQ(buf.Text(), c.out);
     // The rest of the buffer up to the size must be zero, not just one terminator: for a cleared
     // text of size 6, all six bytes.
-    for (std::size_t i = std::strlen(c.out); i < c.size; ++i) EXPECT_EQ(buf[i], '\0') << i;
-    EXPECT_EQ(buf[c.size], 'x');  // nothing written past the buffer
+    for (std::size_t i = std::strlen(c.out); i < c.size; ++i) EXPECT_EQ(buf.Data()[i], '\0') << i;
+    EXPECT_TRUE(buf.GuardsIntact());  // nothing written outside the buffer
   }
 }
 
@@ -63,10 +103,39 @@
   CopyStringBounded(buf, buf, sizeof buf);
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(CopyStringBounded(nullptr, "x", 4), nullptr);
-  CopyStringOrEmpty(buf, "0123456789", sizeof buf);
-  EXPECT_STREQ(buf, "0123456");
-  CopyStringOrEmpty(buf, nullptr, sizeof buf);
-  EXPECT_STREQ(buf, "");
+  GuardedBuffer room(8);
+  CopyStringOrEmpty(room.Data(), "0123456789", room.Size());
+  EXPECT_EQ(room.Text(), "0123456");
+  CopyStringOrEmpty(room.Data(), nullptr, room.Size());
+  EXPECT_EQ(room.Text(), "");
+  EXPECT_TRUE(room.GuardsIntact());
+}
+
+TEST(FormatUtil, FormattingFitsUpToTheFinalZero) {
+  struct Case {
+    const char* src;
+    bool fits;
+    const char* out;
+  };
+  // Size 8 holds seven characters and the final zero.
+  const Case cases[] = {
+      {"012345", true, "012345"},
+      {"0123456", true, "0123456"},
+      {"01234567", false, "0123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    GuardedBuffer text(8), plain(8), listed(8);
+    EXPECT_EQ(FormatText(text.Data(), text.Size(), "%s", c.src), c.fits);
+    EXPECT_EQ(FormatBounded(plain.Data(), plain.Size(), c.src), c.fits);
+    EXPECT_EQ(FormatThroughList(listed.Data(), listed.Size(), "%s", c.src), c.fits);
+    EXPECT_EQ(text.Text(), c.out);
+    EXPECT_EQ(plain.Text(), c.out);
+    EXPECT_EQ(listed.Text(), c.out);
+    EXPECT_TRUE(text.GuardsIntact());
+    EXPECT_TRUE(plain.GuardsIntact());
+    EXPECT_TRUE(listed.GuardsIntact());
+  }
 }
 
 TEST(FormatUtil, FormattingReportsWhetherItFit) {
@@ -87,6 +156,19 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(FormatUtil, AppendFormatStopsAtTheEndFromAnyStart) {
+  // Ten bytes hold nine characters, so the text already there leaves room for 9 - used more.
+  for (std::size_t used = 0; used < 10; ++used) {
+    SCOPED_TRACE(used);
+    GuardedBuffer buf(10);
+    std::memset(buf.Data(), 'a', used);
+    buf.Data()[used] = '\0';
+    AppendFormat(buf.Data(), buf.Size(), "%s", "0123456789");
+    EXPECT_EQ(buf.Text(), std::string(used, 'a') + std::string("0123456789", 9 - used));
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
+}
+
 TEST(FormatUtil, AppendFormatUsesTheRoomLeft) {
   char buf[10] = "abc";
   AppendFormat(buf, sizeof buf, "-%d", 42);
@@ -97,10 +179,11 @@
   EXPECT_STREQ(buf, "abc-42XYZ");
   AppendFormat(buf, sizeof buf, "%s", "more");
   EXPECT_STREQ(buf, "abc-42XYZ");
-  char full[4] = {'a', 'b', 'c', 'd'};  // no zero byte inside: left alone
-  AppendFormat(full, sizeof full, "%s", "x");
-  // Compared by length, since a string comparison would run past an array without a terminator.
-  EXPECT_EQ(std::string(full, 4), "abcd");
+  GuardedBuffer full(4);
+  std::memcpy(full.Data(), "abcd", 4);  // no zero byte inside: left alone
+  AppendFormat(full.Data(), full.Size(), "%s", "x");
+  EXPECT_EQ(full.Text(), "abcd");
+  EXPECT_TRUE(full.GuardsIntact());
 }
 
 TEST(FormatUtil, GuidTexts) {
@@ -110,6 +193,16 @@
   CGuid g{0x0123ABCDu, 0x4567, 0x89EF, {0xAA, 0xBB, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}};
   EXPECT_STREQ(FormatGuid(g, buf, sizeof buf), "{0123abcd-4567-89ef-aabb-0102030405ff}");
   EXPECT_EQ(std::strlen(buf), 38u);
+  // With its final zero the text takes 39 bytes. One byte less leaves only a start of it.
+  GuardedBuffer exact(39);
+  FormatGuid(g, exact.Data(), exact.Size());
+  EXPECT_EQ(exact.Text(), buf);
+  EXPECT_TRUE(exact.GuardsIntact());
+  GuardedBuffer tight(38);
+  FormatGuid(g, tight.Data(), tight.Size());
+  EXPECT_LT(tight.Text().size(), tight.Size());
+  EXPECT_EQ(std::string(buf).find(tight.Text()), 0u);
+  EXPECT_TRUE(tight.GuardsIntact());
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) seen.insert(FormatGuid(NewGuid(), buf, sizeof buf));
   EXPECT_EQ(seen.size(), 100u);
@@ -138,9 +231,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char buf[40];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_STREQ(MakePrintable(c.src.data(), buf, c.size, static_cast<int>(c.src.size())), c.out);
+    GuardedBuffer buf(static_cast<std::size_t>(c.size));
+    const int length = static_cast<int>(c.src.size());
+    EXPECT_STREQ(MakePrintable(c.src.data(), buf.Data(), c.size, length), c.out);
+    EXPECT_TRUE(buf.GuardsIntact());
   }
   char buf[8];
   // Length -1 measures the text up to its zero byte; length 0 takes nothing from it.
